The morphology tests check GPU dilation more thoroughly than GPU erosion. Dilation is compared with a second CPU reference, run on a plane that starts inside its buffer, tried with a failing flush and without an OpenCL instance, and checked for cleaning the caches. In those same places erosion is not checked. A mistake that affects the minimum alone could therefore go unnoticed. Please give erosion matching checks in these five situations. Please also add a case whose correct result can be read off by hand, including at the corners of the plane. The existing checks stay as strict as they are.

The GPU minimum and maximum share an entry point, DilOrEroGpu, whose last argument selects erosion when it is non-zero. EroMin and DilMax are the public calls above it. Sharing code makes it tempting to test one direction and trust the other, and these tests lean that way. In the comparison loop, for example, the block under `if (dilate)` runs DilationMax on a copy of the source and compares it with the GPU output, and there is no matching branch for erosion.

The same pattern appears in the other places. The plane inside its buffer is run through DilMax from offset 33 to offset 71 and compared with CvErode, and no erosion follows that comparison. The failing flush and the missing instance are both provoked through DilMax. The cache test counts flushes around a DilMax call and then moves on to the Gaussian. A wrong offset or a skipped flush on the erosion path would pass all of these checks.

For the second reference I want something from the library itself, as dilation has. The morphology header describes DilationMax as a grey maximum. The other erosion functions probably treat pixels as set or unset, so they do not fit a grey plane. However, a minimum over a window equals 255 minus the maximum of 255 minus each value. I can therefore complement a copy of the source, run DilationMax with the same radii and complement the result. Both steps are exact for 8-bit values, so the comparison needs no tolerance.

A small example shows that this works. Take a window holding 12, 200 and 90. The complements are 243, 55 and 165, their maximum is 243, and 255 minus 243 is 12, which is the minimum. Window clipping carries over unchanged, because complementing a pixel does not move it. Padding bytes are complemented as well, but FirstDiff looks at the first sz.w elements of each row, so they play no part in the result.

For the plane inside its buffer, I reuse the two existing buffers and swap the offsets: the source starts at 71 and the destination at 33. Each plane takes 64 times 20, or 1280 bytes, so the source ends at 1351, exactly where the dilation's destination ended. Swapping also means that an operator which mixes up the two offsets cannot pass by repeating the dilation's arrangement. The destination still holds the dilation result from 71 onwards, and on random pixels a call that writes nothing would leave values that differ from the expected minimum.

Comparing two implementations still leaves the expected values hidden inside the references, so I also want a case that can be checked by eye. A plane of 200 with one pixel of 10 is enough. With radius 2 and the dark pixel at column 20, row 9, erosion must write 10 in columns 18 to 22 and rows 7 to 11, and 200 everywhere else. If the operator took the maximum instead, the whole plane would be 200. If the radius were off by one, the edge of the square would show it.

The corners matter because the window is clipped there. With the dark pixel at 0, 0, the square shrinks to columns 0 to 2 and rows 0 to 2, which is nine pixels. At the last pixel of the 40 by 20 plane it covers columns 37 to 39 and rows 17 to 19. A pitch of 48 keeps rows and width distinct, so confusing the two also fails. I call DilOrEroGpu directly here with its last argument set to 1, which ties the flag itself to the minimum without going through EroMin.

The failure checks need care because the log capture accumulates. LogContains looks for text among everything recorded so far, so an EroMin call placed before the existing text checks could satisfy them on DilMax's behalf. I therefore put each erosion call after those checks and assert its return code alone: QX_ERR_GPU while flushes fail, and QX_ERR_PARAM once the instance is gone. These match the codes that the header gives for DilOrEroGpu. Both calls come before the final comparison of b with 4, so a failing erosion that wrote to b would also be caught.

In the cache test the flush counts keep running, so I have to read fa and fb again before the erosion. Otherwise the increase caused by the dilation would satisfy EXPECT_GT by itself. The comment before the Gaussian says that the dilation raised the count for the buffer. With an erosion in between, that is no longer the whole story, so the comment should name both operators.

None of this needs a new include or a change in the library. CvErode already takes a flag for the direction, and cmath supplies std::abs for the integer distances in C++17, which the file needs anyway for its structured bindings. The existing assertions keep their arguments and expected values.

@@ -373,6 +373,18 @@
                     // in-place run below.
                     ASSERT_EQ(DilationMax(cpu.data(), sz.w, sz.h, sz.s, r, r), 0);
                     EXPECT_EQ(FirstDiff(dst.data(), cpu.data(), sz.w, sz.h, sz.s), -1);
+                } else {
+                    // The minimum is the complement of the maximum of the complements, so
+                    // DilationMax serves as a second reference for erosion as well.
+                    std::vector<uint8_t> cpu = src.Copy();
+                    for (uint8_t& v : cpu) {
+                        v = static_cast<uint8_t>(255 - v);
+                    }
+                    ASSERT_EQ(DilationMax(cpu.data(), sz.w, sz.h, sz.s, r, r), 0);
+                    for (uint8_t& v : cpu) {
+                        v = static_cast<uint8_t>(255 - v);
+                    }
+                    EXPECT_EQ(FirstDiff(dst.data(), cpu.data(), sz.w, sz.h, sz.s), -1);
                 }
                 for (int y = 0; y < sz.h; ++y) {
                     for (int x = sz.w; x < sz.s; ++x) {
@@ -401,10 +413,39 @@
     ASSERT_EQ(DilMax(big.data() + 33, out.data() + 71, 60, 20, 64, 2), 0);
     auto want = CvErode(big.data() + 33, 60, 20, 64, 2, true);
     EXPECT_EQ(FirstDiff(out.data() + 71, want.data(), 60, 20, 64), -1);
+    // Erosion with the two offsets swapped, so that neither operator can rely on the source
+    // starting before the destination.
+    ASSERT_EQ(EroMin(big.data() + 71, out.data() + 33, 60, 20, 64, 2), 0);
+    want = CvErode(big.data() + 71, 60, 20, 64, 2, false);
+    EXPECT_EQ(FirstDiff(out.data() + 33, want.data(), 60, 20, 64), -1);
     /* A plane that runs past its buffer (its last row 16 bytes beyond) is refused
      * before the kernel would touch what lies after it. */
     EXPECT_EQ(DilMax(big.data() + 33, out.data() + 120, 60, 20, 64, 2), QX_ERR_PARAM);
     EXPECT_EQ(EroMin(big.data() + 120, out.data(), 60, 20, 64, 2), QX_ERR_PARAM);
+}
+
+// The expected plane follows from the position of the dark pixel alone: erosion turns it into a
+// square of side 2r + 1, clipped where the pixel lies in a corner.
+TEST_F(GpuOpsTest, ErosionSpreadsADarkPixelOverItsWindow)
+{
+    const int w = 40;
+    const int h = 20;
+    const int s = 48;
+    const int r = 2;
+    Buffer<uint8_t> src(static_cast<size_t>(s) * h);
+    Buffer<uint8_t> dst(static_cast<size_t>(s) * h);
+    for (auto [px, py] : {std::pair<int, int>{20, 9}, std::pair<int, int>{0, 0}, std::pair<int, int>{w - 1, h - 1}}) {
+        src.Set(200);
+        src[static_cast<size_t>(py) * s + px] = 10;
+        ASSERT_EQ(DilOrEroGpu(src.data(), dst.data(), w, h, s, r, 1), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = std::abs(x - px) <= r && std::abs(y - py) <= r;
+                ASSERT_EQ(dst[static_cast<size_t>(y) * s + x], inside ? 10 : 200)
+                    << "dark pixel " << px << "," << py << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The radius of 2 applies to the reduced plane, so with factor 8 it spans 16 source pixels in each
@@ -456,6 +497,8 @@
     EXPECT_TRUE(LogContains("DilMaxGpu Invalidate fail."));
     // The inner code -990 appears in the log, while the caller receives QX_ERR_GPU.
     EXPECT_TRUE(LogContains("DilMaxGpu return ret = -990"));
+    // Erosion comes after the log checks, so that its own lines cannot satisfy them.
+    EXPECT_EQ(EroMin(a.data(), b.data(), 32, 16, 32, 1), QX_ERR_GPU);
     CameraHostClearFaults();
     FailNextAllocations(1);
     // Passing the same plane twice makes EroMin allocate a temporary one, and that allocation is
@@ -476,6 +519,7 @@
     // it as QX_ERR_GPU.
     EXPECT_EQ(DilMax(a.data(), b.data(), 32, 16, 32, 1), QX_ERR_PARAM);
     EXPECT_TRUE(LogContains("create cl fail."));
+    EXPECT_EQ(EroMin(a.data(), b.data(), 32, 16, 32, 1), QX_ERR_PARAM);
     EXPECT_EQ(b.Copy(), std::vector<uint8_t>(b.size(), 4));
 }
 
@@ -505,9 +549,17 @@
     // The destination is flushed as well. Dirty lines left in the CPU cache could otherwise be
     // written back over the GPU's result.
     EXPECT_GT(Flushes(b.data()), fb);
+    // Erosion needs the same cleaning. The counts are taken anew, or the dilation's flushes would
+    // satisfy the checks.
+    fa = Flushes(a.data());
+    fb = Flushes(b.data());
+    ASSERT_EQ(EroMin(a.data(), b.data(), 64, 8, 64, 1), 0);
+    EXPECT_GT(Flushes(a.data()), fa);
+    EXPECT_GT(Flushes(b.data()), fb);
     // Four entries are the half kernel for 7 taps, 7 / 2 + 1.
     unsigned short k[4] = {16, 40, 72, 80};
-    // Read again because the dilation above has already raised the count for this buffer.
+    // Read again because the dilation and erosion above have already raised the count for this
+    // buffer.
     fa = Flushes(a.data());
     uint64_t ft = Flushes(t.data());
     ASSERT_EQ(GaussianBlur7x7U8Opt(a.data(), b.data(), t.data(), 64, 8, 64, 64, k), 0);
